When repacking a workbook goes wrong, EditXlsxPart mostly says nothing. If no part has the requested name, the caller gets an unedited workbook. If a part cannot be read to its end, it is packed truncated. If the input is no zip archive, the test dies on an unrelated exception. The bomb and missing-sheet uploads likewise assume that the text they look for is present. An import test can then pass or fail for the wrong reason. These cases should be reported as test failures that say what went wrong, while successful edits give the same workbooks as today.

EditXlsxPart exists so that a test can say "this workbook, but with one part different". Its value rests on that difference really being there. Today most of the libzip calls in it are made without a look at their result, so the function can hand back something other than what was asked for and the test carries on. I want such a case to fail the test at the point where it happens.

The simplest case is a part name that matches nothing. The loop compares each entry name with part and calls edit on a match, and the existing comment admits that without a match the result is a plain repack. Take a workbook with one sheet and the part "xl/worksheets/sheet9.xml". Under the present code edit never runs, the workbook comes back with its contents unchanged, and nothing is reported. A test that expects the import to succeed would then pass without having exercised the edited content at all. With the new code the same workbook comes back, but the test fails with "the workbook has no part xl/worksheets/sheet9.xml".

The second case is a read that breaks off. The loop around zip_fread runs while the result is greater than 0, so it treats 0, the end of the entry, and -1, an error, alike. If an entry of 10,000 bytes delivers two full buffers of 4096 bytes and then fails, data holds 8192 bytes. That stump is passed to edit if the name matches, and it is packed as if it were the whole part. The importer would then see broken XML that no test asked for.

Entry reading therefore moves into a small helper, ReadEntry, which returns an optional string. It tells the end of the entry apart from an error by looking at the last value of got, and it covers an entry that cannot be opened in the same way, because got starts at -1 and stays there when there is no file handle. The libzip message comes from the file handle if there is one and from the archive otherwise. An empty entry still counts as a success, since its first read gives 0 and the helper returns an empty string rather than nullopt.

When ReadEntry gives nullopt, the loop skips that entry. I prefer this to packing the partial bytes, because edit callbacks search for text in the part, and a callback working on half a part could throw and bury the real message. The name is compared before the read, so an unreadable part that was the one requested is not additionally reported as missing. The returned workbook then lacks that part, but the test has already failed by that time.

The third case is an input that is no zip archive, for example a plain text. zip_open_from_source then returns a null pointer, and zip_get_num_entries answers -1 for a null archive. Cast to zip_uint64_t, that becomes 18446744073709551615, and parts.reserve(count) throws std::length_error. The test does fail today, but with a message about a vector, which sends the reader the wrong way. With the new code the failure names the part that was to be edited and gives the libzip error text, and the function returns an empty string. The input source gets a variable of its own, because a failed open leaves its ownership with the caller and it has to be freed.

The packing side gets the same treatment. zip_file_add returns a negative value when an entry cannot be added, zip_close returns a nonzero value when the archive cannot be written, and zip_source_read signals an error with -1 just as zip_fread does. I check these three with EXPECT macros. The error text in such a message is only evaluated when the check fails, so zip_strerror(out) after zip_close is safe: on success out is gone, but the message is never built, and on failure the archive still exists.

I considered throwing std::runtime_error instead. It would stop the caller at once, but it would also skip the cleanup of the open archives, and the file already reports problems through EXPECT macros, as the size check on the bomb does. The ASSERT macros are no option, because they return from the function without a value and these functions return strings. Nonfatal failures do mean that the test runs on after the first message, so further failures may follow it, but the first one names the cause.

I deliberately do not report an edit that returns its input unchanged. Some callers pass callbacks that capture by reference, and it is likely that at least one of them only wants to look at a part. Treating an unchanged part as an error could break a test that is right today. A missing name is different, because there the callback never runs.

UnusableWorkbooks has the same weakness inside its two callbacks. For the bomb, xml.find("?>") + 2 with no declaration present is npos + 2, which wraps around to 1. A part starting with "<worksheet>" would get the 40 MB comment between "<" and "worksheet". The result still packs small, so EXPECT_LT holds, but the upload is now malformed as well as large. The new code reports that sheet1.xml has no XML declaration and returns the part unchanged.

For the missing sheet, a failed search passes npos to xml.replace, which throws std::out_of_range without saying which text was sought. Here too a named failure takes its place. I also keep the searched text in a variable and use its size, so the literal 11 and the comment that justifies it are no longer needed. With sheetId="1" present, the outcome is the same sheetId="2" as before.

The risk lies with callers that pass a name which does not exist, since they go from silence to a failure. The fixtures for inventory and sales forward the part name from their tests, so those names still have to be checked, though a wrong one would be a mistake worth finding. For a test of the helper itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the messages for an unknown part and for a plain text input. An edit of a part that exists should still return a workbook with that part replaced.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tolva::test {
@@ -44,12 +45,38 @@
     return s.str();
 }
 
+namespace {
+
+// Unpacks one entry; nullopt, with a test failure, if it cannot be read to its end.
+std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    zip_file_t* f = zip_fopen_index(archive, index, 0);
+    std::string data;
+    char buf[4096];
+    zip_int64_t got = -1;  // stays so if the entry does not open
+    while (f && (got = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(got));
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read " << name << ": "
+                      << (f ? zip_file_strerror(f) : zip_strerror(archive));
+    }
+    if (f) zip_fclose(f);
+    if (got < 0) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
 std::string EditXlsxPart(const std::string& xlsx, const std::string& part,
                          const std::function<std::string(std::string)>& edit) {
     zip_error_t err;
     zip_error_init(&err);
-    zip_t* in =
-        zip_open_from_source(zip_source_buffer_create(xlsx.data(), xlsx.size(), 0, &err), ZIP_RDONLY, &err);
+    zip_source_t* in_src = zip_source_buffer_create(xlsx.data(), xlsx.size(), 0, &err);
+    zip_t* in = zip_open_from_source(in_src, ZIP_RDONLY, &err);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the workbook to edit " << part << ": " << zip_error_strerror(&err);
+        zip_source_free(in_src);  // a failed open leaves the source to the caller
+        zip_error_fini(&err);
+        return "";
+    }
     zip_source_t* out_src = zip_source_buffer_create(nullptr, 0, 0, &err);
     // zip_close drops the archive's reference to its source; this extra one keeps the packed bytes
     // readable afterwards, until zip_source_free.
@@ -58,27 +85,31 @@
     const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(in, 0));
     std::vector<std::string> parts;
     parts.reserve(count);  // the buffers must stay put until zip_close
-    char buf[4096];
+    bool found = false;
     for (zip_uint64_t i = 0; i < count; ++i) {
         std::string name = zip_get_name(in, i, 0);
-        zip_file_t* f = zip_fopen_index(in, i, 0);
-        std::string data;
-        for (zip_int64_t got; (got = zip_fread(f, buf, sizeof buf)) > 0;)
-            data.append(buf, static_cast<size_t>(got));
-        zip_fclose(f);
-        // Other parts are copied unchanged; if no name matches, edit never runs and the result is
-        // a plain repack.
-        if (name == part) data = edit(std::move(data));
-        parts.push_back(std::move(data));
-        zip_file_add(out, name.c_str(), zip_source_buffer(out, parts.back().data(), parts.back().size(), 0),
-                     0);
+        const bool wanted = name == part;
+        found = found || wanted;
+        std::optional<std::string> data = ReadEntry(in, i, name);
+        if (!data) continue;  // already a test failure; edit must not see half a part
+        // Other parts are copied unchanged.
+        if (wanted) data = edit(std::move(*data));
+        parts.push_back(std::move(*data));
+        zip_source_t* src = zip_source_buffer(out, parts.back().data(), parts.back().size(), 0);
+        EXPECT_GE(zip_file_add(out, name.c_str(), src, 0), 0) << name << ": " << zip_strerror(out);
     }
-    zip_close(out);
+    // Without a match edit never ran, and the result is a plain repack.
+    EXPECT_TRUE(found) << "the workbook has no part " << part;
+    EXPECT_EQ(zip_close(out), 0) << "cannot pack the workbook: " << zip_strerror(out);
     zip_discard(in);
     std::string result;
     zip_source_open(out_src);
-    for (zip_int64_t got; (got = zip_source_read(out_src, buf, sizeof buf)) > 0;)
+    char buf[4096];
+    zip_int64_t got;
+    while ((got = zip_source_read(out_src, buf, sizeof buf)) > 0)
         result.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "cannot read the packed workbook: "
+                      << zip_error_strerror(zip_source_error(out_src));
     zip_source_close(out_src);
     zip_source_free(out_src);
     zip_error_fini(&err);
@@ -88,18 +119,28 @@
 std::vector<UploadCase> UnusableWorkbooks(const std::string& good, const std::string& text) {
     // 40 MB of comment that packs into far less than 1 MB.
     std::string bomb = EditXlsxPart(good, "xl/worksheets/sheet1.xml", [](std::string xml) {
+        const size_t declaration_end = xml.find("?>");
+        if (declaration_end == std::string::npos) {
+            ADD_FAILURE() << "sheet1.xml has no XML declaration";
+            return xml;
+        }
         // The comment goes after the XML declaration, which must stay first. 40u << 20 is
         // 41,943,040 bytes, past the 32 MB in the expected message.
-        xml.insert(xml.find("?>") + 2, "<!--" + std::string(40u << 20, ' ') + "-->");
+        xml.insert(declaration_end + 2, "<!--" + std::string(40u << 20, ' ') + "-->");
         return xml;
     });
     // Shows that the packed upload itself is small, so only its unpacked size can be the ground
     // for refusal.
     EXPECT_LT(bomb.size(), 1u << 20);
     std::string second_sheet = EditXlsxPart(good, "xl/workbook.xml", [](std::string xml) {
-        // 11 is the length of sheetId="1"; only the id changes, the sheet's own part stays in the
-        // container.
-        xml.replace(xml.find("sheetId=\"1\""), 11, "sheetId=\"2\"");
+        const std::string first_id = "sheetId=\"1\"";
+        const size_t at = xml.find(first_id);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "workbook.xml has no " << first_id;
+            return xml;
+        }
+        // Only the id changes, the sheet's own part stays in the container.
+        xml.replace(at, first_id.size(), "sheetId=\"2\"");
         return xml;
     });
     return {
